orva-hotplug trusts that every change in the root's "/dev" reaches it as an inotify event. If the event queue overflows, the card's change can be dropped, and if "/dev" itself is moved or deleted the service keeps running but no longer follows that path. The last plug_status sent then stays wrong.

After such a loss the service should follow "/dev" again as soon as it is available, and send plug_status if the card's presence differs from what it last knew. A line on standard error should say that tracking was lost. Start-up behaviour should stay as it is.

The loop turns each inotify event into a console command on its own, and nothing remembers what was sent before. An event counts only if it has a name and that name is "mmcblk0"; everything with `ev->len == 0` is skipped. That is right for most nameless events, but it also throws away the ones by which the kernel says that the stream of events is broken.

There are three such cases. `IN_Q_OVERFLOW` arrives without a name when the queue was full and events were dropped. `IN_IGNORED` arrives without a name when the watch is gone, for example because the directory was deleted. The third case gives no sign at all today: a watch belongs to the inode, so when "/dev" is renamed and a new one is created in its place, the service still listens to the old directory. The present mask does not ask for `IN_MOVE_SELF`, so it never learns of this.

Take a card that is in, with status 1 sent, followed by a burst of other nodes that fills the queue just before "mmcblk0" is unlinked. Under the present lines the loop reads the overflow event, sees `len` 0 and continues, so the receiver goes on believing 1. With the new lines the overflow marks the watch as lost, `card_status` finds no entry and returns 0, `last` is 1, and the service sends status 0.

All three cases can share one remedy: drop the watch, set `wd` to -1, and let the top of the loop add it again and look at the directory. For an overflow alone I could keep the watch and only look, but the dropped events may include the `IN_IGNORED` of a deleted directory, and then the service would hold a dead watch for good. Watching anew covers that too. `inotify_rm_watch` may fail when the kernel has already removed the watch, and that is harmless.

The order at the top of the loop matters. The watch comes first and the look second, so a change after the look always produces an event. The reverse order would leave a gap in which a card could appear unseen. The price is that a card linked between the two steps is seen by the look and also queued as an event, so status 1 goes out twice. I accept this, because the present code already sends on every matching event, and suppressing repeats there would change ordinary behaviour.

While "/dev" is missing, `watch_dev` fails and `wd` stays -1. The existing poll with its 500 ms timeout then paces the retries, so no extra timer is needed. The look still runs on each pass: if the directory vanished with the card in it, status 0 goes out once, `last` becomes 0, and later passes stay quiet. When a new "/dev" holds the node, the next pass sends 1.

Events of the old watch can still be in the buffer or the queue after the new one is added, among them the `IN_IGNORED` that removing a watch produces. Comparing `ev->wd` with `wd` discards them, so a late event from a renamed directory cannot override the fresh look. The overflow event carries a `wd` of -1, so it has to be tested before that comparison. One limit remains: if a card goes out and comes back entirely within the lost stretch, the presence is the same at both ends and there is nothing to send.

At start-up I take the card's presence as the baseline for `last` without sending it. Announcing a card that is already in would be a new message for receivers that get none today, and that is a separate decision. A failure to watch at the start still prints the same error and returns 1. The presence check uses `lstat`, because the events concern the directory entry itself, and a link whose target is missing would make `stat` say that the node is absent. The card node is linked last, so finding it probably means the other block-device node is in place as well.

A test should rename "/dev" away while "mmcblk0" is in it and expect one `plug_status 0`, then create a new "/dev", link the node there and expect `plug_status 1`. It should also delete and recreate the directory, and check that a card present at start prints no status. The overflow is harder to provoke reliably; stopping the process while many files are created in the directory, then unlinking the node and continuing it, should do it if the count exceeds the host's queue limit.

@@ -4,6 +4,11 @@
 //   sd_card plug_status {"status":1|0,"index":1}
 // on message 36. orva-sdcard links the card node last and unlinks it last,
 // so by then both block-device nodes are in place or gone.
+//
+// When the inotify queue overflows, or "/dev" itself is moved or deleted,
+// the service watches the path anew, trying until it is back, and sends the
+// status if the card node's presence differs from the last one known. A card
+// that is already in at the start is not announced.
 //
 //   orva-hotplug        runs until SIGTERM or SIGINT
 #include <errno.h>
@@ -12,6 +17,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -39,6 +45,33 @@
     fflush(stdout);
 }
 
+const char CARD_NODE[] = "mmcblk0";
+
+// Watches the entries of `dev`, and `dev` itself being moved away. Its
+// deletion needs no flag: IN_IGNORED comes unasked.
+int watch_dev(int fd, const std::string &dev)
+{
+    return inotify_add_watch(fd, dev.c_str(),
+                             IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF);
+}
+
+// 1 when the card node is in `dev`, else 0. lstat, because the events too are
+// about the directory entry and not about what it points to.
+int card_status(const std::string &dev)
+{
+    struct stat st;
+    return lstat((dev + "/" + CARD_NODE).c_str(), &st) == 0 ? 1 : 0;
+}
+
+// True when `ev` says that events were dropped or that `wd` no longer stands
+// for the path. An overflow belongs to no watch: its wd is -1.
+bool watch_lost(const struct inotify_event *ev, int wd)
+{
+    if (ev->mask & IN_Q_OVERFLOW)
+        return true;
+    return ev->wd == wd && (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,7 +89,8 @@
     // its queue filled every broadcast on the root would report it.
     std::string dev = orva_path("/dev");
     int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd < 0 || inotify_add_watch(fd, dev.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM) < 0) {
+    int wd = fd < 0 ? -1 : watch_dev(fd, dev);
+    if (wd < 0) {
         fprintf(stderr, "orva-hotplug: cannot watch %s: %s\n", dev.c_str(), strerror(errno));
         return 1;
     }
@@ -64,7 +98,17 @@
     fflush(stdout);
     uint32_t token = (uint32_t)getpid() << 8;
     alignas(struct inotify_event) char buf[4096];
+    int last = card_status(dev);
     while (!g_stop) {
+        if (wd < 0) {
+            // Watch first, then look: a change after the look is an event.
+            wd = watch_dev(fd, dev);
+            int now = card_status(dev);
+            if (now != last) {
+                last = now;
+                send_status(last, ++token);
+            }
+        }
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 500) <= 0)
             continue;
@@ -72,9 +116,16 @@
         for (ssize_t off = 0; n > 0 && off < n;) {
             const auto *ev = reinterpret_cast<const struct inotify_event *>(buf + off);
             off += (ssize_t)(sizeof *ev + ev->len);
-            if (ev->len == 0 || strcmp(ev->name, "mmcblk0") != 0)
+            if (watch_lost(ev, wd)) {
+                fprintf(stderr, "orva-hotplug: lost track of %s, watching it anew\n", dev.c_str());
+                inotify_rm_watch(fd, wd);
+                wd = -1;
+            }
+            // Events of a dropped watch may still be queued.
+            if (ev->wd != wd || ev->len == 0 || strcmp(ev->name, CARD_NODE) != 0)
                 continue;
-            send_status(ev->mask & (IN_CREATE | IN_MOVED_TO) ? 1 : 0, ++token);
+            last = ev->mask & (IN_CREATE | IN_MOVED_TO) ? 1 : 0;
+            send_status(last, ++token);
         }
     }
     close(fd);
